In a synchronous call the translator handles the caller's window messages between chunks. It does not handle them while the stages of a sentence end run, or while a text of several pieces is counted for a window. During a long sentence or a long count the caller's windows stop answering, and a stop requested through a message waits until that work is over. Messages should also be handled between the stages of a long sentence and after each counted piece. A stop that arrives between the stages should leave that sentence out of the result. Short sentences should gain no extra message handling.

A synchronous call runs on the caller's own thread, so the caller's windows answer only when the translator handles their messages. The driver does this as it walks the chunks: its comment says the queue is looked at before the first chunk, after each sentence end, every `kChunksPerLook` chunks (16), and at every chunk while messages keep turning up. That schedule depends on chunks going by, and two long pieces of work run without any chunk going by.

The first is the sentence end. `SentenceEnd` runs `BeforeRules`, the rule stage, `FitContextSenses`, `AfterRules`, the modality merge and `WriteSentence` in one step, and nothing between them handles a message. The walk's own comment calls sentence ends the long steps, and the stages probably take longer the more segments the sentence has. The second is the count made for a window when the text has several pieces. That loop calls `SplitPiece` for each piece and adds up `Chunks.size()`, also without a look at the queue.

The stop suffers as well as the repainting. `SentenceEnd` already tests `StopRequested` after the rule stage and later, so the intention to abandon a sentence early is there. But when the stop comes from a button in the caller's window, the handler that sets the flag is run by the same thread that is busy with the stages. The flag therefore cannot change between those tests, and they help only a stop that comes from another thread.

Take a sentence of 200 segments in a synchronous call, with a stop message queued while the rule stage runs. In the present code `StopRequested` is still 0 at every test that follows, so the context senses, the particle fits and the merge all run and `WriteSentence` adds the sentence to `Result`. With the new code, `goOn` runs right after the rule stage, the message is handled, and `StopRequested` becomes 1. `goOn` then returns false, and neither the remaining stages nor the output run. The sentence is left out, which is what the existing comment about a stop during the stages promises.

A look is not free. The walk's comment is concerned enough about the cost to space its looks 16 chunks apart, so looking after every stage of every sentence would burden the many short ones. I make the looks depend on `Sentence.SegmentsAppended` and set the limit at 80. There are at most five looks between the stages, so at 80 segments that is one look for every 16 segments, the same density as the walk. A sentence of 12 segments gives `looks` the value false, and `goOn` does nothing but read the flag.

I considered a clock instead, looking whenever some number of milliseconds has passed. That would follow the real waiting time more closely, but it makes the moment a message is handled depend on the speed of the machine, which is hard to test. The segment count is already at hand and gives the same answer for the same text. `TSentence::kLongSentence` is no substitute either: its value of 1024 is chosen for memory caches, and a sentence far below it can already keep a window waiting.

Each of these looks should take more than one message. The walk can afford to take one message at a time because the next chunk comes at once, whereas here a whole stage passes before the next chance. `PumpWaitingMessages` therefore keeps going until the queue is empty, a stop is requested, or 16 messages have been handled. With 40 messages waiting, the first look takes 16 and leaves 24 for the following ones. The limit matters because some windows post to themselves continually, and a loop that waits for an empty queue might never return to the translation.

Handling messages in the middle of the stages raises the question of what a handler can disturb. A nested `Translate` on the same context is refused through `InTranslate`, so the segments and the `firstMerge` pointer stay valid across a look. A handler may still start a translation in another context on this thread, and that one also sets `RulePhase` to 0 at its sentence ends. The stages after the rule stage may depend on the phase it left, so `PumpWaitingMessages` saves the value before handling anything and puts it back afterwards.

The dictionary lock needs no new treatment. Without a window the driver holds it over a whole sentence, and the walk already handles messages while it is held. Handlers run on the thread that owns the lock and can take it again. Another thread that waits for the lock will also wait for the handlers run between the stages, but that is the same kind of wait the looks between chunks cause today.

I put no look after `WriteSentence`. Once the sentence is in `Result`, the position map for it follows directly when there is a window, and that step is skipped when `StopRequested` is set. A stop handled between the two would leave the sentence in the result but missing from the map. The last look therefore comes before the output, and a stop that arrives later is left to the walk.

In the count, the look comes after each piece and only when `MessagePump` is set. The loop condition already tests `StopRequested`, so a stop handled there ends the count without a test of its own. For a text of three pieces with 4000 chunks each, the present loop splits all three before any message is handled. With the new look, a stop handled after the first piece leaves `total` at 4000, and `TRN_TOKENS` reports that partial number. A stop from another thread during the count already has the same effect, so I keep the notification as it is.

One small difference also applies where no messages are handled. At present the rule stage starts without a test after `BeforeRules`. With `goOn` after that stage too, a stop set from another thread during `BeforeRules` skips the rule stage. The result does not change, because the sentence would have been left out anyway. Without a stop, the same stages run in the same order with the same arguments, and the merge is still skipped when `firstMerge` is null.

The helper has to be a free function beside the other local ones, since a new member would need a declaration in the class header. It asks `tav::StopRequested()` instead of taking the flag as an argument. `Translate` lends its flag to that function for the length of the run, and a nested translation puts the outer flag back when it returns.

A test should use a synchronous context and a single sentence of more than 80 segments, with a message queued whose handler calls `StopRunning` during the stages, and expect the sentence to be missing from the result. The same sentence with harmless messages should give the same text as a run without any. A short sentence is worth pinning as well, to show that its messages are still handled by the walk. For the count, a lowered piece size through `ReplacePieceBytes` makes a few lines enough to check that a stop after the first piece ends it early.

@@ -1,7 +1,9 @@
 // The per-text driver: walks the chunks of one text in steps, makes the segments of each step
 // (a Korean word through the word reader), and at every sentence end hands the sentence to the
 // stages in turn: the fits to neighbours, the rule stage, the context senses, the particle fits,
-// the modality merge and the output stage.
+// the modality merge and the output stage. In a synchronous call it looks at the caller's
+// messages as it goes: between the chunks, between the stages of a long sentence, and between
+// the pieces of a long text while their chunks are counted.
 #include <algorithm>
 #include <memory>
 
@@ -65,6 +67,27 @@
        text.compare(0, wideCloseKs.size(), wideCloseKs) == 0))
     return "KAJ5";
   return type == k2j::kChunkClosing ? "KAJ6" : "KAJ7";
+}
+
+// The segments from which a sentence is long enough for looks at the caller's messages between
+// its stages. There are up to five of them, each costing about as much as a short chunk: from
+// this size on they come to no more than one for sixteen segments, as often as the walk over
+// the chunks looks.
+constexpr int kSegmentsToLook = 80;
+// The most messages one call of PumpWaitingMessages takes: a queue that is filled as fast as it
+// is emptied does not hold the translation up.
+constexpr int kMessagesPerLook = 16;
+
+// Handles the messages waiting for the calling thread, up to kMessagesPerLook of them, and ends
+// early when one of them asks for the stop. For the long steps of a synchronous call, in which
+// no chunk goes by.
+void PumpWaitingMessages() {
+  // A handler may run a translation of another context on this thread, whose sentence ends set
+  // the rule phase: the stages that follow find it as the stage before them left it.
+  const int phase = RulePhase;
+  int taken = 0;
+  while (taken < kMessagesPerLook && !tav::StopRequested() && tav::PumpOneMessage()) ++taken;
+  RulePhase = phase;
 }
 
 }  // namespace
@@ -96,6 +119,9 @@
       for (std::size_t p = 0; p < pieces.size() && !StopRequested; ++p) {
         SplitPiece(text, pieces[p], p + 1 == pieces.size());
         total += static_cast<int>(Chunks.size());
+        // A long text takes long to count: the caller's messages are handled after each piece,
+        // and a stop that one of them asks for ends the count at the loop's test.
+        if (MessagePump) PumpWaitingMessages();
       }
     }
     if (Window != 0) SendNotification(k2j::TRN_TOKENS, std::to_string(total));
@@ -110,7 +136,9 @@
     // so without a window to tell of each chunk (who then pumps at every one) the queue is
     // looked at before the first chunk, after each sentence end (the long steps), every
     // kChunksPerLook chunks, and at every chunk while it keeps finding messages, so that those
-    // waiting are taken one a chunk as before.
+    // waiting are taken one a chunk as before. These are the looks of the walk alone: the count
+    // above and the stages of a long sentence look at the queue themselves
+    // (PumpWaitingMessages), as no chunk goes by while they run.
     constexpr int kChunksPerLook = 16;
     int chunksToLook = 0;
     // The chunks of the pieces walked before, and the chunks the walk added to the text.
@@ -296,17 +324,42 @@
   }
   // A stop during the stages leaves the sentence out.
   if (Sentence.FirstSegment != nullptr && !StopRequested) {
+    // No chunk goes by while the stages run, and those of a long sentence run long. In a
+    // synchronous call the caller's messages are handled between them, so that its windows stay
+    // answering and a stop that a message asks for is heeded before the next stage.
+    const bool looks = MessagePump != 0 && Sentence.SegmentsAppended >= kSegmentsToLook;
+    // Asked after a stage: handles the messages where the sentence is long enough for it, and
+    // tells whether the next stage is to run.
+    const auto goOn = [this, looks] {
+      if (looks) PumpWaitingMessages();
+      return !StopRequested;
+    };
     k2j::reading::NeighbourFit fit(Sentence, Reader.GetDicManager());
     fit.BeforeRules();
-    k2j::RuleStage(Sentence).Run();
-    if (!StopRequested) k2j::reading::FitContextSenses(Sentence.FirstSegment);
+    bool on = goOn();
+    if (on) {
+      k2j::RuleStage(Sentence).Run();
+      on = goOn();
+    }
+    if (on) {
+      k2j::reading::FitContextSenses(Sentence.FirstSegment);
+      on = goOn();
+    }
     // The merge walks on from the first segment it may begin at, and a sentence without one is
     // not walked again.
-    TSegment* const firstMerge = StopRequested ? nullptr : fit.AfterRules();
-    if (!StopRequested && firstMerge != nullptr)
+    TSegment* firstMerge = nullptr;
+    if (on) {
+      firstMerge = fit.AfterRules();
+      on = goOn();
+    }
+    if (on && firstMerge != nullptr) {
       k2j::ModalityMerge(Reader.Analysis()).Run(firstMerge);
+      on = goOn();
+    }
     // A synchronous translation tells no window of its sentences: its caller has the result.
-    if (!StopRequested)
+    // No messages are handled after the writing: a stop there would leave the sentence in the
+    // result and out of the position map.
+    if (on)
       Writer.WriteSentence(Sentence, Reader.GetDicManager(), PosMapOption != 0, Result,
                            MessagePump ? 0 : Window);
   }
